The fuzz target for the number reader barely checks what the reader accepts. If ToNumber refused a plain text such as "12,5" with TypeMismatch, or read "1,2,3" as a number, the target would stay silent. It should fail when plain digits with at most one comma are refused as a mismatch, and when a text without a digit or with a second comma is read. Where plain digits are read, the same number with blanks around it, with "." between groups of three, or with a leading "-" should give the matching double, because users type numbers in these forms.

The target feeds any bytes to ToNumber and then looks at the outcome. At present a TypeMismatch ends the run with return 0, whatever the text was. A reader that raised TypeMismatch for every input would therefore pass. That is the largest gap, because TypeMismatch is the most likely wrong answer when somebody breaks the parsing loop.

The opposite mistake also gets through. When ToNumber returns a finite double, the only further checks sit behind IsPlainDecimal. A text such as "1,2,3" is not plain, so if the reader stopped at the second comma and returned 1.2, nothing would object. The declaration of ToNumber promises at most one comma and at least one digit, and TypeMismatch for anything outside its grammar. The target can hold the reader to that promise without knowing how it parses.

The third gap concerns the forms that people really type. The same declaration says that blanks around the number are ignored, that a sign may lead, and that "." is a grouping character skipped before the comma, so '4.5' reads as 45. The fuzzer can generate such texts by itself, but once it does, the target has no expected value to compare with. Reading "4.500" as 4.5 instead of 4500 is exactly the kind of error that matters in a program with a decimal comma, and today it returns quietly.

One way to close all this is to write a second complete parser in the target and compare both on every input. I decide against it. Such a parser would have to settle details that the declaration leaves open, for example which characters count as blanks or whether a lower-case "e" starts an exponent. It would then report differences of interpretation as failures. It would also need its own correct rounding to the nearest double, which is the hard part of the job.

Instead I use two kinds of check that need no second conversion. The first kind is a pair of simple certainties about the text. If IsPlainDecimal holds, the text is a number, so TypeMismatch is wrong. If the text has no digit, or has two commas, it cannot be a number, so a returned double is wrong. Texts between these two groups, such as "12E3" or "4.5", stay undecided by this pair, and the target makes no claim about whether they must be accepted.

The second kind compares the reader with itself. Once a plain text has given a value, I build other spellings of the same digits and require exactly that value, or its negative for a leading "-". The digits reach the reader unchanged in every spelling, so the nearest double must be identical, and I can compare with != instead of a tolerance. A tolerance would only hide a spelling that takes a different and less accurate path through the reader.

Two examples show the difference. For the input "4500", a correct reader gives 4500, and today only its written form is read again. With the new checks the target also reads "4.500", which must give 4500, and "-4500", which must give -4500. A reader that took "." as the decimal separator would give 4.5 for "4.500" and fail at once. For the input "12,5", a reader that raised TypeMismatch ends with return 0 today, whereas it now reaches Fail with a message that names the rejected plain digits.

The grouping helper has to respect the comma. It counts groups of three backwards from the comma, or from the end if there is none, and it puts no "." in front of the first digit or after the comma. So "1234567,5" becomes "1.234.567,5", while "12,5" and ",5" come out unchanged. This keeps every "." between two digits of the integer part, where the declaration clearly allows it, and avoids odd places such as a leading ".".

Zero and very large numbers need a moment of thought. For "0" the negated spelling is compared with -0.0, which equals 0.0 under !=, so it does not matter which sign of zero the reader gives. A plain text beyond the range of a double raises Overflow and is let through by the CanBeBeyondADouble branch, so the other spellings are only built for texts that gave a value. Since a range of doubles is symmetric, the negated spelling cannot overflow where the plain one did not. Any CalcError from a spelling is therefore a real failure, and the helper catches it, so that the run ends with a message that names the spelling.

The new rejection check runs before the plain block, on every text that gave a value. The two predicates cannot both hold, since a plain text has a digit and at most one comma. The round trip through ToText still starts from the same value after the new checks, so it loses nothing. I give each spelling its own message, and I add one that combines blank, sign and grouping, because a reader could handle each of them alone and still trip over the order in which it strips them.

What these checks pin down is the grammar as it is declared, so they should hold for the reader as it stands. One point deserves a look when the target first runs: "5," and ",5" count as plain decimals, and the declaration allows them, since it asks only for at least one digit. If the reader refused one of them, that would be a contradiction between code and declaration, which is what this target should bring to light. The comment at the top has to list the new guarantees too, because it is the description of what the target checks.

@@ -4,6 +4,10 @@
 // The number reader, fed with any bytes:
 //  - it returns a double or raises TypeMismatch; Overflow only for a number
 //    beyond the range of a double;
+//  - plain digits with at most one comma never raise TypeMismatch, and a text
+//    without a digit or with a second comma is never read as a number;
+//  - blanks around plain digits and "." between their groups of three leave
+//    the double as it is, and a leading "-" turns its sign;
 //  - a double read from plain digits with at most one comma, written back
 //    with ToText and read again, gives the same value at 15 significant digits;
 //    only the largest doubles, which round beyond the range, read back as an
@@ -20,6 +24,14 @@
 
 namespace {
 
+// No digit at all, or more than one comma: no reading of the grammar makes
+// such a text a number.
+bool IsNeverANumber(std::string_view text) {
+    const bool digit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool secondComma = text.find(',') != text.rfind(',');
+    return !digit || secondComma;
+}
+
 bool IsPlainDecimal(std::string_view text) {
     bool comma = false;
     bool digit = false;
@@ -33,6 +45,23 @@
         }
     }
     return digit;
+}
+
+// Puts a "." between the groups of three digits before the comma of a plain
+// decimal: '1234567,5' → '1.234.567,5'.
+std::string Grouped(std::string_view plain) {
+    std::size_t integerEnd = plain.find(',');
+    if (integerEnd == std::string_view::npos) {
+        integerEnd = plain.size();
+    }
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > 0 && i < integerEnd && (integerEnd - i) % 3 == 0) {
+            grouped += '.';
+        }
+        grouped += plain[i];
+    }
+    return grouped;
 }
 
 // Counts digits before the comma, leading zeros aside, and looks for an
@@ -62,6 +91,20 @@
     std::abort();
 }
 
+// Reads another spelling of a number that has been read already: it must be
+// accepted and give exactly the expected double.
+void CheckSpelling(const std::string& spelling, double expected, const char* what) {
+    double value = 0.0;
+    try {
+        value = brisko::ToNumber(spelling);
+    } catch (const brisko::CalcError&) {
+        Fail(what);
+    }
+    if (value != expected) {
+        Fail(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +114,9 @@
         value = brisko::ToNumber(text);
     } catch (const brisko::CalcError& error) {
         if (error.kind() == brisko::CalcErrorKind::TypeMismatch) {
+            if (IsPlainDecimal(text)) {
+                Fail("ToNumber rejected plain digits with at most one comma");
+            }
             return 0;
         }
         if (error.kind() == brisko::CalcErrorKind::Overflow && CanBeBeyondADouble(text)) {
@@ -81,7 +127,17 @@
     if (!std::isfinite(value)) {
         Fail("ToNumber returned a value that is not a finite double");
     }
+    if (IsNeverANumber(text)) {
+        Fail("ToNumber read a text without a digit or with a second comma");
+    }
     if (IsPlainDecimal(text)) {
+        const std::string plain(text);
+        const std::string grouped = Grouped(text);
+        CheckSpelling(" " + plain + "  ", value, "blanks around a number changed its reading");
+        CheckSpelling(grouped, value, "grouping the digits of a number changed its reading");
+        CheckSpelling("-" + plain, -value, "a leading minus did not just turn the sign");
+        CheckSpelling(" -" + grouped + " ", -value,
+                      "blanks, a minus and grouping together changed the reading");
         const std::string written = brisko::ToText(value);
         // The largest doubles, from 1,797693134862315E+308 up, round at 15
         // digits to a text beyond the range of a double, which reads back as
